Attaching a wire that has been used before does not start cleanly. The descriptor it held stays open for good. Frames still queued when the previous connection failed go out to the new peer, and a writer that is halfway through a frame carries on with the rest of it on the new socket. Attaching again should release the previous descriptor, drop what was already accepted for the previous connection, and leave the new peer a stream that begins at a frame boundary. A write cut short this way should return false. First-time attachment must work as it does today.

The starting point is `attach()`. Today it takes the lock, overwrites `m_fd` with a fresh duplicate and sets `m_broken` from the result. It does not ask whether `m_fd` already holds a descriptor, whether a writer is inside `sendAll()`, or whether anything is left in `m_pending`. On a wire that has never been used, none of that matters. On a wire with a past, each of the three goes wrong in its own way.

The simplest case is the leak. If `m_fd` is 10 and no writer is active, a second `attach()` stores 11 and the number 10 is lost. Nothing closes it afterwards, and because it is a duplicate of a socket, the old peer does not see the end of the stream even after the reading side closes its own descriptor.

The worst case is a writer in flight. `sendAll()` runs without the lock and reads `m_fd` again on each pass. Suppose a 5000-byte frame goes to descriptor 10, 2000 bytes are out, and the writer sits in `poll()`. If `attach()` now stores 11, the next pass sends the remaining 3000 bytes to 11, so the new peer starts in the middle of a frame. The opposite order is just as bad: if the send on the old socket fails after the switch, the writer sets `m_broken`, and the end of `write()` closes `m_fd`, which by then is the new connection.

The third case is the queue. When a send fails, `write()` leaves its loop because `m_broken` is set, closes the descriptor and returns, but `m_pending` keeps its contents. Say 300 bytes are queued at that moment. After the next `attach()`, a 50-byte write sends its own 50 bytes, finds `m_pending` not empty and sends the 300 old bytes after them. `close()` does clear the queue, so this only affects a wire that broke by itself and was attached again without a `close()` in between.

All three come from one missing rule: a connection has to be over before the next one begins. I therefore make `attach()` wait until `m_writing` is false. While a writer is active it sets `m_broken`, shuts the old socket down and wakes the waiting writers, which is the same signal that `close()` already gives. The writer then fails, closes the old descriptor in its own exit path and leaves. With no writer active, `attach()` closes the old descriptor itself.

I considered letting the writer finish its frame on the old socket instead. That could hold `attach()` for as long as the old peer refuses to read, which may be forever. Waiting without the shutdown would also work, since `poll()` returns after at most 1000 milliseconds, but it would leave a truncated frame on a connection that still looks healthy. The shutdown has one consequence to accept: attaching the same socket again while a writer is active ends that socket. I think that is right, because its stream may already stop in the middle of a frame.

The wait needs no new wake-up. The writer calls `m_drained.wakeAll()` after its last send and then sets `m_writing` to false without releasing the lock in between, so `attach()` can only look once the writer is really done. In the wait loop I use `m_broken.exchange(true)`, so that the shutdown and the wake-up happen once per connection. If the writer has already failed, or `close()` has already done the shutdown, `attach()` just waits.

Writers that wait for room need care too. Once `attach()` resets `m_broken`, a writer that wakes late sees a healthy wire and would put its old frames on the new connection. So `write()` remembers `m_fd` before waiting and returns false if it has changed. This relies on the two numbers being different, and that is why `attach()` duplicates the new descriptor while the old one is still open. One narrow case remains: if the old descriptor was closed before `attach()` began, its number can be reused, and a writer that has still not woken would then send its frames to the new peer. They are whole frames that no call has accepted yet, so the framing holds, and telling the two apart would take a new member in the class.

The queue is dropped where the connection ends, in the exit path of `write()`, next to the closing of the descriptor. That makes it true that a departing writer leaves nothing behind, which the direct send from the caller's buffer depends on. The comment there says a writer leaves only once it has sent everything, which does not hold after a failure, so I correct it. Closing and resetting a descriptor now happens in three places, so a small helper does it and ignores a negative number.

In `sendAll()` I read `m_fd` once, so that one buffer visibly goes to one descriptor. I also test `m_broken` right after `poll()`, because `attach()` now waits for this function and no more bytes of an abandoned frame should be offered. The test before `poll()` stays.

A caller can notice a few things. `attach()` may block briefly when a writer is active. During that handover `broken()` is true and other writes return false. A write overtaken by `attach()` returns false although the wire is usable again afterwards. If duplication fails, the wire ends up broken as before, with the old descriptor released. The server attaches its own socket, probably once per connection, so it should see no difference, though that still has to be checked.

Tests should use socket pairs. One fills the first pair until a writer blocks, attaches the second pair, and checks that the blocked `write()` returns false and that the second peer reads exactly the next frame. Another breaks the wire with frames queued, attaches again and checks that none of them arrive. A third attaches twice with no writer, closes the first original descriptor and expects its peer to read the end of the stream.

@@ -9,13 +9,34 @@
 namespace {
 // A writer that finds this much already waiting lets the one in the system call catch up.
 constexpr qsizetype maxPendingBytes = 8 << 20;
+
+// Closes fd if it is open, and marks it as gone.
+void closeDescriptor(int& fd)
+{
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
 } // namespace
 
 void netvoyWire::attach(int fd)
 {
     QMutexLocker l(&m_lock);
-    m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    m_broken = m_fd < 0;
+    // Taken while the previous descriptor, if any, is still open: the two numbers differ, and
+    // a writer that was waiting for room can tell that its connection has been replaced.
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    while (m_writing) {
+        // The rest of a frame must not go out on the new socket. The writer in the system
+        // call gives up first, and closes the previous descriptor when it comes back.
+        if (!m_broken.exchange(true)) {
+            ::shutdown(m_fd, SHUT_RDWR);
+            m_drained.wakeAll();
+        }
+        m_drained.wait(&m_lock);
+    }
+    closeDescriptor(m_fd); // still open when no writer was active
+    m_fd = own;
+    m_broken = own < 0;
 }
 
 void netvoyWire::close()
@@ -24,14 +45,12 @@
     m_broken = true;
     m_pending.clear();
     m_drained.wakeAll();
-    if (m_fd < 0) return;
     if (m_writing) {
         // The writer in the system call closes the descriptor when it comes back.
         ::shutdown(m_fd, SHUT_RDWR);
         return;
     }
-    ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
 }
 
 bool netvoyWire::write(const QByteArray& frames)
@@ -39,15 +58,19 @@
     if (m_broken.load()) return false;
     QMutexLocker l(&m_lock);
     if (m_fd < 0 || m_broken.load()) return false;
-    while (m_writing && m_pending.size() > maxPendingBytes && !m_broken.load()) m_drained.wait(&m_lock);
-    if (m_broken.load()) return false;
+    const int fd = m_fd;
+    while (m_fd == fd && m_writing && m_pending.size() > maxPendingBytes && !m_broken.load())
+        m_drained.wait(&m_lock);
+    // Another descriptor: the connection these frames were meant for was replaced meanwhile.
+    if (m_broken.load() || m_fd != fd) return false;
     if (m_writing) {
         m_pending += frames; // goes out with the current writer's next call
         return true;
     }
     m_writing = true;
-    // Nothing waits before these (a writer leaves only once it has sent everything): they
-    // go out from the caller's buffer, without a copy.
+    // Nothing waits before these (a writer leaves only once it has sent everything, or has
+    // dropped the rest with its broken connection): they go out from the caller's buffer,
+    // without a copy.
     l.unlock();
     if (!sendAll(frames)) m_broken = true;
     l.relock();
@@ -62,9 +85,10 @@
         m_drained.wakeAll();
     }
     m_writing = false;
-    if (m_broken.load() && m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
+    if (m_broken.load()) {
+        // What was accepted for this connection ends with it; the next attach() starts clean.
+        m_pending.clear();
+        closeDescriptor(m_fd);
     }
     return !m_broken.load();
 }
@@ -88,17 +112,21 @@
 
 bool netvoyWire::sendAll(const QByteArray& data)
 {
+    // Runs without the lock: attach() and close() leave m_fd alone while m_writing is set.
+    const int fd = m_fd;
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
         int err = 0;
-        const qsizetype n = sendWithoutWaiting(m_fd, p, left, err);
+        const qsizetype n = sendWithoutWaiting(fd, p, left, err);
         p += n;
         left -= n;
         if (left == 0) return true;
         if (err != EAGAIN || m_broken.load()) return false;
-        pollfd pfd{m_fd, POLLOUT, 0};
+        pollfd pfd{fd, POLLOUT, 0};
         ::poll(&pfd, 1, 1000);
+        // Closed or attached anew during the wait: attach() is waiting for this writer.
+        if (m_broken.load()) return false;
     }
     return true;
 }
